In the IniFile tests, each read and write test makes its own TempDir, and six of them repeat the same steps: put some text into a.ini, then construct an IniFile on that same path. The file name is spelled twice each time, and a slip between the two would make a test read a missing file and quietly get defaults. Please state this setup once, so that a test shows just the content it starts from and what it checks. Test names, contents and expectations should stay as they are.

Each of the tests in the IniFileRead and IniFileWrite suites declares a local TempDir. Six of them then call dir.write with "a.ini" and some content, and construct an IniFile from dir.file("a.ini"). That is three lines of setup before a test says anything of its own. Only the content differs between these six tests, and it sits in the middle of the repeated lines.

The repetition is more than a matter of looks, because the name a.ini has to agree in two calls. IniFile treats a missing file as empty, so a mismatch does not raise an error at construction. In KeyOfAnotherSectionIsNotTaken the expected value is 20, which is also the default passed to readInteger. If the written name and the opened name differed there, the test would still pass while checking nothing about sections. I want one place where the two names meet.

I put the TempDir into a googletest fixture, IniFileTest, and give it a helper called openWith. The helper writes its argument to a.ini and returns an IniFile constructed on the same path. The folder stays a member named dir, so the existing calls to dir.read, dir.file, dir.write and dir.path keep their spelling. googletest constructs a new fixture object for each test, so every test still has a folder of its own.

A free function that takes the TempDir and the content would be smaller, but each test would still have to declare the folder and pass it along. A function that creates the folder itself and returns just the IniFile would suit the read tests, since the constructor is what reads the file. It would not suit the write tests, because they save into the folder and read the result back afterwards. The fixture serves both groups with one helper.

googletest requires that all tests of one suite share the same fixture class, and mixing TEST with TEST_F under one suite name fails at run time. I therefore move all the tests of both suites to TEST_F, including the three that do not use openWith. Those three still lose their local TempDir, so the folder comes from the same place everywhere in these suites.

The suite names should survive, since a test filter may well select IniFileRead or IniFileWrite. TEST_F takes the suite name from the fixture name it is given, so I declare IniFileRead and IniFileWrite as aliases of IniFileTest. Two empty derived classes would also work, but they would suggest a difference between the fixtures that does not exist. With aliases, each suite consistently uses one class, which is what googletest checks.

For KeyOfAnotherSectionIsNotTaken, the content is "[SIZE]\nTOP=99\n[POSITION]\nLEFT=3\n". Under the present lines it goes to a.ini through dir.write, and a second statement opens that file. Reading TOP from POSITION with the default 20 then has to give 20, not 99. Under the new lines openWith receives the same string and performs the same two steps, so the expected result is again 20.

The CRLF test shows the same for writing. It starts from "[SIZE]\r\nWIDTH=1\r\n", sets HEIGHT to 2, saves, and expects "[SIZE]\r\nWIDTH=1\r\nHEIGHT=2\r\n". The helper passes the content to TempDir::write unchanged, and that function writes bytes exactly as given, so the carriage returns still reach the file. The IniFile that comes back holds the path inside the fixture's folder, and that folder outlives the test body. Both save and the later dir.read therefore work on the same file as before.

Three tests need a different start, and I leave their specifics in place. MissingFileGivesDefaults opens absent.ini, CreatesMissingFolder opens a path below sub/dir, and FailedRenameKeepsOldFileAndLeavesNoTemporary makes a.ini a directory, so openWith would be wrong for all of them. FailedWriteKeepsOldFile does use the helper, but its check for root stays first in the body. The one small difference is that the folder now exists before that check, so a skipped run creates an empty folder and removes it again. That is harmless, because the fixture is destroyed after a skip as well.

No new test is needed, because the existing checks already pin down the behaviour and all of them stay. What matters is that the inputs remain identical character for character, including the blanks around top = 33 and the unclosed [POSITION line. In KeepsEveryOtherLineInPlace I keep the named string original and pass it to openWith, since the name helps when comparing it with the expected text. The helper returns IniFile by value, so the read tests can keep their object const while the write tests take a mutable one.

@@ -59,8 +59,23 @@
         IntegerCase{"SignOnly", "-", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IniFileRead, MissingFileGivesDefaults) {
+// Gives each test a folder of its own. Most tests start from one file in it, a.ini.
+class IniFileTest : public ::testing::Test {
+protected:
+    // Writes `content` to a.ini exactly as given and opens that file.
+    [[nodiscard]] IniFile openWith(const std::string& content) const {
+        dir.write("a.ini", content);
+        return IniFile(dir.file("a.ini"));
+    }
+
     TempDir dir;
+};
+
+// Reading and writing share the fixture but stay separate suites.
+using IniFileRead = IniFileTest;
+using IniFileWrite = IniFileTest;
+
+TEST_F(IniFileRead, MissingFileGivesDefaults) {
     const IniFile ini(dir.file("absent.ini"));
     // A missing file is not an error: construction succeeds and every read falls back to its
     // default.
@@ -68,39 +83,34 @@
     EXPECT_TRUE(ini.readBool("FILTER", "SUBJECT_EMPTY", true));
 }
 
-TEST(IniFileRead, SectionsAndKeysIgnoreCaseAndBlanks) {
-    TempDir dir;
+TEST_F(IniFileRead, SectionsAndKeysIgnoreCaseAndBlanks) {
     // A lowercase section name, blanks around keys and values, and CRLF ends all still match the
     // uppercase queries; the value 2 reads as true.
-    dir.write("a.ini", "[position]\r\n top = 33 \r\nLeft=-5\r\n[Filter]\r\nSUBJECT_EMPTY=2\r\n");
-    const IniFile ini(dir.file("a.ini"));
+    const IniFile ini =
+        openWith("[position]\r\n top = 33 \r\nLeft=-5\r\n[Filter]\r\nSUBJECT_EMPTY=2\r\n");
     EXPECT_EQ(ini.readInteger("POSITION", "TOP", 0), 33);
     EXPECT_EQ(ini.readInteger("POSITION", "LEFT", 0), -5);
     EXPECT_TRUE(ini.readBool("FILTER", "SUBJECT_EMPTY", false));
 }
 
-TEST(IniFileRead, KeyOfAnotherSectionIsNotTaken) {
-    TempDir dir;
-    dir.write("a.ini", "[SIZE]\nTOP=99\n[POSITION]\nLEFT=3\n");
-    const IniFile ini(dir.file("a.ini"));
+TEST_F(IniFileRead, KeyOfAnotherSectionIsNotTaken) {
+    const IniFile ini = openWith("[SIZE]\nTOP=99\n[POSITION]\nLEFT=3\n");
     // TOP exists only under SIZE, so the POSITION lookup must not find it.
     EXPECT_EQ(ini.readInteger("POSITION", "TOP", 20), 20);
 }
 
-TEST(IniFileRead, MalformedValuesAndLinesGiveDefaults) {
-    TempDir dir;
+TEST_F(IniFileRead, MalformedValuesAndLinesGiveDefaults) {
     // The unclosed [POSITION line is not a section header, so TOP=1 belongs to no POSITION
     // section; =5 has no key, and WIDTH has no equals sign.
-    dir.write("a.ini", "garbage line\n[POSITION\nTOP=1\n[SIZE]\nHEIGHT=tall\n=5\nWIDTH\n");
-    const IniFile ini(dir.file("a.ini"));
+    const IniFile ini =
+        openWith("garbage line\n[POSITION\nTOP=1\n[SIZE]\nHEIGHT=tall\n=5\nWIDTH\n");
     EXPECT_EQ(ini.readInteger("POSITION", "TOP", 20), 20);  // section line never closed
     EXPECT_EQ(ini.readInteger("SIZE", "HEIGHT", 450), 450);
     EXPECT_EQ(ini.readInteger("SIZE", "WIDTH", 580), 580);
     EXPECT_FALSE(ini.readBool("SIZE", "HEIGHT", false));
 }
 
-TEST(IniFileWrite, KeepsEveryOtherLineInPlace) {
-    TempDir dir;
+TEST_F(IniFileWrite, KeepsEveryOtherLineInPlace) {
     const std::string original =
         "; written by hand\n"
         "[OTHER]\n"
@@ -113,8 +123,7 @@
         "\n"
         "[TAIL]\n"
         "z=1\n";
-    dir.write("a.ini", original);
-    IniFile ini(dir.file("a.ini"));
+    IniFile ini = openWith(original);
     // TOP is replaced on its own line. LEFT is new, so it is expected after EXTRA, ahead of the
     // section's blank line. FILTER does not exist yet, so it is expected to be appended at the
     // very end.
@@ -139,18 +148,15 @@
               "SUBJECT_EMPTY=1\n");
 }
 
-TEST(IniFileWrite, KeepsCrLfLineEnds) {
-    TempDir dir;
-    dir.write("a.ini", "[SIZE]\r\nWIDTH=1\r\n");
-    IniFile ini(dir.file("a.ini"));
+TEST_F(IniFileWrite, KeepsCrLfLineEnds) {
+    IniFile ini = openWith("[SIZE]\r\nWIDTH=1\r\n");
     ini.writeInteger("SIZE", "HEIGHT", 2);
     ini.save();
     // The added line is expected to take the same \r\n end as the existing lines.
     EXPECT_EQ(dir.read("a.ini"), "[SIZE]\r\nWIDTH=1\r\nHEIGHT=2\r\n");
 }
 
-TEST(IniFileWrite, CreatesMissingFolder) {
-    TempDir dir;
+TEST_F(IniFileWrite, CreatesMissingFolder) {
     // sub/dir does not exist yet; save() is expected to create it, and a new file uses \n ends.
     IniFile ini(dir.file("sub/dir/a.ini"));
     ini.writeInteger("SIZE", "WIDTH", -3);
@@ -158,12 +164,10 @@
     EXPECT_EQ(dir.read("sub/dir/a.ini"), "[SIZE]\nWIDTH=-3\n");
 }
 
-TEST(IniFileWrite, FailedWriteKeepsOldFile) {
+TEST_F(IniFileWrite, FailedWriteKeepsOldFile) {
     // Taking away folder write permission only stops file creation for a non-root user.
     if (geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
-    TempDir dir;
-    dir.write("a.ini", "[SIZE]\nWIDTH=1\n");
-    IniFile ini(dir.file("a.ini"));
+    IniFile ini = openWith("[SIZE]\nWIDTH=1\n");
     ini.writeInteger("SIZE", "WIDTH", 2);
     // Mode 0500 leaves the folder readable but not writable, so save() cannot create its new file;
     // 0700 is set again afterwards so TempDir can remove the folder.
@@ -173,9 +177,8 @@
     EXPECT_EQ(dir.read("a.ini"), "[SIZE]\nWIDTH=1\n");
 }
 
-TEST(IniFileWrite, FailedRenameKeepsOldFileAndLeavesNoTemporary) {
+TEST_F(IniFileWrite, FailedRenameKeepsOldFileAndLeavesNoTemporary) {
     // The target is a folder: the new file is written, the rename fails.
-    TempDir dir;
     std::filesystem::create_directory(dir.path() / "a.ini");
     dir.write("a.ini/inside", "keep");
     IniFile ini(dir.file("a.ini"));
